`ByteReader::readAll` promises everything from the current position to the end, but it does not always deliver that. On a sequential device it returns only the bytes that have already arrived, so a slow pipe or socket yields a truncated block without any error. On a random-access device, a read that fails with bytes still ahead also passes as a normal, shorter result. We want `readAll` to wait for the real end of a sequential stream. It should throw the usual read error when such a stream stays silent for 30 seconds, or when a random-access read fails before the end.

`ByteReader::readAll` checks `isReadable` and then returns whatever `m_device.readAll()` gives. The class documentation promises everything from the current position to the end, and it says that every short read throws "Stream read error". The one-line delegation keeps neither promise in all cases, because `QIODevice::readAll` has no way to report an error and does not wait for data.

The sequential case is the worse of the two. For a socket or a process, `QIODevice::readAll` drains what is available at that moment and stops. The caller gets a byte array that looks complete but ends wherever the sender happened to pause. The security template stream stores the result of `in.readAll()` in `held`, so a truncated block would probably surface much later, as a confusing parse problem.

Suppose a process writes 100,000 bytes, pauses for two seconds, writes another 50,000 and exits. If the reader calls `readAll` during the pause, the present code returns 100,000 bytes and no error. With the new loop, the first two reads give 65,536 and 34,464 bytes and the third gives 0. The reader then waits, receives the remaining 50,000 bytes, finds the end and returns 150,000.

The random-access case is rarer but just as silent. Take a 200,000-byte file whose medium fails after 131,072 bytes. Today the caller gets at most the bytes before the failure, and nothing tells it that 68,928 are missing. In the new code, two chunks succeed, the third read is negative while `remaining()` is still positive, and `throwReadError` is called.

The block-oriented `readExact` already handles a slow device: on a zero read it calls `waitForReadyRead(30000)` and continues if that succeeds. I want `readAll` to follow the same policy, but it needs one more distinction. For `readExact`, a false result from the wait is always an error, because the requested size has not arrived. For `readAll`, a false result may simply mean that the stream has ended, which is the success case.

`waitForReadyRead` returns false both for a closed stream and for a timeout, so the return value alone cannot decide. The time spent can. I start a `QDeadlineTimer` with the same limit just before the wait. If the wait fails and the deadline has expired, the device stayed silent for the whole limit. If it fails earlier, the device has given up on further data. `waitForArrival` turns this into three results: `Ready`, `Ended` and `Silent`.

Treating silence as the end would be simpler, but it would bring back the truncated result, only 30 seconds later. Throwing matches what `readExact` does after the same wait. Callers will notice the difference: a connection that is kept open after its last byte now makes `readAll` block and then throw, where today it returns at once. That follows from asking for the end of a stream that has not ended. Each arrival starts a fresh limit, so a slow but live stream is not cut off.

A process can deliver its last output in the same step in which it finishes, and then the wait may return false although bytes are now in the buffer. For that reason `readStreamToEnd` does not return as soon as it sees `Ended`. It sets a flag and goes back to reading, and it returns at the first read that gives nothing. Because the flag stays set, it never waits a second time after the end, and the loop cannot spin on a device that keeps returning 0 after its wait has failed.

A negative read on a sequential device needs care, because Qt also returns -1 when a closed socket or a finished process has been used up. That is the normal end, so `readStreamToEnd` returns the collected bytes there. It cannot distinguish this from a real failure through the `QIODevice` interface, and throwing would break ordinary streams that close cleanly. Devices that do not implement `waitForReadyRead` get an immediate false from the base class and therefore still return what they have, as they do now.

For a random-access device I considered calling `readExact(remaining())`, since that already throws on a short read. It would be too strict. Some system files report a size of 0 although they have content, and others report more than they hold. A device opened in text mode can also yield fewer bytes than its size suggests. So a zero read is the end, whatever the reported size says, and only a negative read with bytes still ahead is an error.

The reported size is still useful for allocation. `readAll` reserves `remaining()` plus one chunk, and the extra chunk leaves room for the last read, which finds the end. For the 200,000-byte file that is 265,536 bytes of capacity, so a file of the expected size is read without the buffer having to grow. The cost is up to 64 KiB of spare capacity in the result, which I accept for a simple loop.

Both paths share `appendChunk`, which enlarges the array by one chunk, reads once and trims it to what arrived. Clamping the result at 0 before trimming keeps a read of -1 from cutting off a byte that was already collected. The constant `SequentialChunk` would have a misleading name once random-access reads use it as well, so it becomes `ReadChunk` with the same 64 KiB value, and the loop in `readExact` takes the new name.

In the other `readExact`, the literal 30000 moves into `SilenceLimitMs`, and the wait goes through `waitForArrival`. Only `Ready` continues there; `Ended` and `Silent` both fall through to `throwReadError`. The outcome is the same as that of the present boolean test, and both kinds of read now share one time limit. No signature changes, so callers compile as before.

Tests should use a fake sequential device that hands out its data in two parts with a zero read between them, and expect `readAll` to return both parts. A second case should deliver its last bytes while `waitForReadyRead` returns false, to pin the final drain. For random access, a device that returns -1 halfway should give "Stream read error", while one that returns 0 before its reported size should give the bytes read so far. The silent case needs a real 30-second wait with this design, so I would probably leave it out of the regular run.

@@ -5,6 +5,7 @@
 #include "toolkit/error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -28,7 +29,64 @@
 
 // A sequential device cannot tell its length, so large blocks from it are
 // read in pieces: memory then grows only with the bytes that really arrive.
-constexpr qint64 SequentialChunk = 64 * 1024;
+// Reading to the end uses pieces of the same size on every device.
+constexpr qint64 ReadChunk = 64 * 1024;
+
+// How long a sequential device may stay silent before a read gives up.
+constexpr int SilenceLimitMs = 30000;
+
+// What came of waiting for a sequential device that had no bytes at hand.
+enum class Arrival {
+    Ready, // more bytes can be read
+    Ended, // the device gave up before the limit: no more bytes will come
+    Silent, // the whole limit passed without a byte
+};
+
+// waitForReadyRead returns false both at the end of a stream and after a timeout. Only the time
+// spent tells the two apart: a closed device returns early, a silent one uses up the limit.
+Arrival waitForArrival(QIODevice &device)
+{
+    const QDeadlineTimer deadline(SilenceLimitMs);
+    if (device.waitForReadyRead(SilenceLimitMs))
+        return Arrival::Ready;
+    return deadline.hasExpired() ? Arrival::Silent : Arrival::Ended;
+}
+
+// Appends at most one chunk to bytes with a single read and returns the result of that read. When
+// the read gives nothing or fails, bytes keeps the content it had.
+qint64 appendChunk(QIODevice &device, QByteArray &bytes)
+{
+    const qsizetype old = bytes.size();
+    bytes.resize(old + ReadChunk);
+    const qint64 n = device.read(bytes.data() + old, ReadChunk);
+    bytes.resize(old + qMax<qint64>(0, n));
+    return n;
+}
+
+// Collects a sequential device up to its real end, waiting whenever the bytes at hand run out.
+QByteArray readStreamToEnd(QIODevice &device)
+{
+    QByteArray bytes;
+    bool ended = false;
+    for (;;) {
+        const qint64 n = appendChunk(device, bytes);
+        if (n > 0)
+            continue;
+        // A closed stream that is used up reads as negative, so that is an end and no error.
+        if (n < 0 || ended)
+            return bytes;
+        switch (waitForArrival(device)) {
+        case Arrival::Ready:
+            break;
+        case Arrival::Ended:
+            // The last bytes may have come in together with the end: read on, but wait no more.
+            ended = true;
+            break;
+        case Arrival::Silent:
+            throwReadError();
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +129,7 @@
     // Each pass appends at most one chunk, so a 150 KiB request takes three passes: 64, 64 and 22
     // KiB.
     while (bytes.size() < size) {
-        const qint64 piece = qMin(SequentialChunk, size - bytes.size());
+        const qint64 piece = qMin(ReadChunk, size - bytes.size());
         const qsizetype old = bytes.size();
         bytes.resize(old + piece);
         readExact(bytes.data() + old, piece);
@@ -89,11 +147,11 @@
     while (done < size) {
         const qint64 n = m_device.read(data + done, size - done);
         // A negative result is always an error. Zero is only tolerated on a sequential device,
-        // which waits up to 30000 ms for more data; a timeout or a zero from a random-access
-        // device means the data ended early.
+        // which waits up to SilenceLimitMs for more data. The end of the stream, a timeout or a
+        // zero from a random-access device means that the block is incomplete.
         if (n <= 0) {
             // A sequential device may simply not have the bytes yet.
-            if (n == 0 && m_device.isSequential() && m_device.waitForReadyRead(30000))
+            if (n == 0 && m_device.isSequential() && waitForArrival(m_device) == Arrival::Ready)
                 continue;
             throwReadError();
         }
@@ -101,11 +159,26 @@
     }
 }
 
+// QIODevice::readAll is not enough here: on a sequential device it returns only what has already
+// arrived, and on any device it hides a read that failed halfway.
 QByteArray ByteReader::readAll()
 {
     if (!m_device.isReadable())
         throwReadError();
-    return m_device.readAll();
+    if (m_device.isSequential())
+        return readStreamToEnd(m_device);
+    QByteArray bytes;
+    // The reported size is only a hint, since some system files claim more or less than they hold.
+    // The extra chunk leaves room for the read that finds the end.
+    bytes.reserve(remaining() + ReadChunk);
+    qint64 n = 0;
+    do {
+        n = appendChunk(m_device, bytes);
+    } while (n > 0);
+    // Zero is the end. A negative result with bytes still ahead is a failed read.
+    if (n < 0 && remaining() > 0)
+        throwReadError();
+    return bytes;
 }
 
 // A sequential device reports 0 here because its length cannot be known. The clamp keeps a
